The scene JSON tests do not check how strings are escaped. `json_quote` promises a JSON string literal with quotes, backslashes and control characters escaped and other text left as it is, yet no test here calls it. A mistake there would make state files unreadable, or quietly change a teacher's annotation.

Please cover the exact text of typical literals, and check that any ASCII character survives being quoted and read by an independent JSON reader. Also check that annotation lines holding quotes, backslashes, tabs and GBK characters come back intact from the state JSON. The program itself stays unchanged.

The header `scene_json/encodings.h` declares three hand-written text forms: `base64`, `json_quote` and `shortest_float_text`. This test file includes that header, but it has no test for `json_quote`. That function has a precise contract: the result is a JSON string literal, quotes and backslashes are escaped, control characters become `\n`, `\t`, `\r` or `\u00XX`, and everything else stays as it is. I want that contract pinned down in the same file as the other encodings.

The need is practical. `scene_state_json` writes annotation lines as JSON strings, and people type those lines freely. The writer probably sends each line through `json_quote` after converting it from GBK to UTF-8. If a quote slipped through unescaped, the whole state file would stop being JSON. If a backslash slipped through, the file might still parse but hold a different text, which is harder to notice.

Take the annotation text `say "hi"`. The contract requires the literal `"say \"hi\""`. If `json_quote` only put quotes around its argument, it would return `"say "hi""`, which a JSON reader rejects after the second quote. No direct check of `json_quote` exists here today, so nothing in this file compares those two results. With the new table, the comparison fails at once and shows both strings.

I use two kinds of check, because each covers what the other misses. A table of known texts fixes the spelling: a newline must be written as `\n`, not as `\u000a`, although a reader accepts both. Reading the literal back fixes the meaning over many more inputs than I would want to write out by hand. The table also runs its expected texts through the reader, so a typing mistake in the table shows up as a mistake in the table.

For the reader I take Qt's `QJsonDocument`. The file already includes `QByteArray`, and the JSON classes are in the same Qt Core library, so the test needs no new dependency. The alternative is the authoring kit's own scene reader, which `scene_file.h` mentions. I prefer Qt because it shares no code with our writer, whereas a writer and a reader from one project can share a misunderstanding and still agree with each other.

A small helper, `parsed`, wraps the Qt call and expects `QJsonParseError::NoError`, printing Qt's message and the JSON text otherwise. A second helper, `text_of_literal`, puts a literal inside square brackets before parsing, because a JSON document in Qt is an object or an array and not a bare string. If parsing fails, the array is empty and `at(0)` gives an undefined value whose string is empty, so the test reports a failure and does not crash.

The loop over ASCII places each code from 0 to 127 between the letters `a` and `b`. The `b` is deliberate, because it is also a hexadecimal digit. For code 1 the literal must be `"a\u0001b"`, and an escape written with too few digits would swallow the `b` or fail to parse. Code 0 matters too, since a function that treated its argument as a C string would stop after the `a`. The input is therefore a `std::string`, which carries its length.

Reading back is not enough for control characters, because a lenient reader may accept a raw tab or newline inside a string, while the JSON standard forbids it. For this reason the loop also asserts that no byte of the literal is below 0x20. The bytes are converted to `std::uint8_t` first, so the comparison does not depend on whether `char` is signed. Together the two assertions say that the text is valid and that it means the same thing.

The header leaves one detail open: it does not say whether the hexadecimal digits in `\u00XX` are upper or lower case. I do not want the tests to decide that by accident. Of the control codes written as `\u00XX`, the table therefore holds only those whose escapes have decimal digits, namely 0x01, 0x08 and 0x10. Codes such as 0x1F are covered by the loop, where either case reads back as the same character.

The state JSON needs its own test, because there the strings start as stored GBK bytes. The sharpest case is the two bytes 0x81 0x5C, which are the single character 乗 in GBK. The second byte equals the ASCII code of a backslash. If the escaping ran before the conversion, it would double that byte and turn one character into a character followed by a stray backslash. In the right order, the line reads back as 乗 alone. Another line puts a quote between 你 and 好, so that escaping and conversion meet in one text.

This test compares parsed values and not the file's text. The layout of the state file, such as its spaces and line breaks, is a separate matter, and a check on escaping should not fail because of it. I do compare the number of lines before reading them, so a line that is split or dropped gives a clear message. The annotation sits in slot 0, so it is the first element of `annotations`, because the state JSON writes every slot up to the last used one.

Nothing in the program has to change, and the tests ask only for what the header comments already promise. The includes grow by three Qt JSON headers, by `<iterator>` for `std::size` and by `<memory>` for `std::make_unique`. The JSON keys are passed as `QLatin1String`, which works even where a build turns off implicit conversion from C strings. I leave the 0x7F character out of the table of exact texts, because the header does not say whether it counts as a control character, and the loop accepts either answer.

@@ -1,4 +1,7 @@
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -6,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,21 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// JSON text as Qt reads it: a reader that shares no code with our writer.
+// Text that it refuses fails the test.
+QJsonDocument parsed(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
+    return doc;
+}
+
+// The text that one string literal stands for, read as the only element of
+// an array (a document is never a bare string).
+std::string text_of_literal(const std::string& literal) {
+    return parsed("[" + literal + "]").array().at(0).toString().toStdString();
 }
 
 struct Base64Case {
@@ -45,6 +65,42 @@
             for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i);
         const QByteArray q(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
         ASSERT_EQ(base64(b), q.toBase64().toStdString()) << n;
+    }
+}
+
+struct QuoteCase {
+    const char* in;
+    const char* out;
+};
+// Control characters only where the escape has no hex letter: their case is
+// not fixed.
+const QuoteCase kQuotes[] = {
+    {"beaker", R"("beaker")"},
+    {"say \"hi\"", R"("say \"hi\"")"},
+    {"C:\\lab", R"("C:\\lab")"},
+    {"g/cm3", R"("g/cm3")"},
+    {"one\ntwo", R"("one\ntwo")"},
+    {"1\t2\r", R"("1\t2\r")"},
+    {"\x01\x08\x10", R"("\u0001\u0008\u0010")"},
+    {"水温 20 ℃", R"("水温 20 ℃")"},
+};
+
+TEST(JsonQuote, KnownTexts) {
+    for (const auto& c : kQuotes) {
+        EXPECT_EQ(json_quote(c.in), c.out) << c.out;
+        EXPECT_EQ(text_of_literal(c.out), c.in) << c.out;
+    }
+}
+
+// Every ASCII character, NUL included, reads back as itself, and no control
+// character stands in the literal as it is. The 'b' after it is a hex digit:
+// an escape that is too short would take it in.
+TEST(JsonQuote, AsciiReadsBack) {
+    for (int c = 0; c < 128; ++c) {
+        const std::string in = std::string("a") + char(c) + "b";
+        const std::string literal = json_quote(in);
+        ASSERT_EQ(text_of_literal(literal), in) << c;
+        for (char x : literal) ASSERT_GE(std::uint8_t(x), 0x20) << c;
     }
 }
 
@@ -148,4 +204,30 @@
 )");
 }
 
+struct LineCase {
+    const char* gbk;
+    const char* text;
+};
+const LineCase kLines[] = {
+    {"say \"hi\"", "say \"hi\""},
+    {"C:\\lab", "C:\\lab"},
+    {"1\t2", "1\t2"},
+    {"\xC4\xE3\"\xBA\xC3", "你\"好"},
+    {"\x81\x5C", "乗"},  // one character; its second byte is a backslash's code
+};
+
+// Annotation lines come back from the state JSON as they were typed: made
+// UTF-8 first, escaped after that.
+TEST(StateJson, AnnotationLinesReadBack) {
+    auto s = std::make_unique<Scene>();
+    s->zhu_shi[0].used = 1;
+    for (const auto& c : kLines) s->zhu_shi[0].lines.push_back(c.gbk);
+    const QJsonObject root = parsed(scene_state_json(*s)).object();
+    const QJsonObject note = root.value(QLatin1String("annotations")).toArray().at(0).toObject();
+    const QJsonArray lines = note.value(QLatin1String("lines")).toArray();
+    ASSERT_EQ(std::size_t(lines.size()), std::size(kLines));
+    for (std::size_t i = 0; i < std::size(kLines); ++i)
+        EXPECT_EQ(lines.at(int(i)).toString().toStdString(), kLines[i].text) << i;
+}
+
 }  // namespace
